The expected rows in the subject tree test are hard to check by eye. Each one is a run of 13 cells joined by "|", so the reader has to count separators to tell a parent id from a level code, and two rows even share a line. The depth test reads the code by a bare column number, and the inserted subjects do not say what their values are. Make the expected rows, the code column and the inserted values say what each cell means, while every check stays exactly as strict as it is now.

The full-tree test compares the lines that `test::GridLines` makes from the answer with string literals such as `"2|2|1002|1|0|0|0|0|1|100201|工行|42|0"`. That literal holds 13 unnamed cells, and a comment above the test lists the columns once. To check one value I have to count separators against that comment.

The counting goes wrong easily because neighbouring cells look alike. In the row for 100201 the two leading 2s are the level and the subject id, the 1 after 1002 is a level code, and the later 1 is the parent id. Swapping a trailing level code with the parent id would still look like a plausible row. The formatting adds to this: the rows for 100201 and 10020105 sit on the same source line.

The depth test has the same weakness in a smaller form. It calls `grid->Cell(0, 9)` and relies on a comment to say that column 9 holds the code. The insert into `TA_Subject` is positional too: in `(3, '10020105', '东城', 1)` nothing tells the reader that the last 1 is the detail flag, which matters because that flag comes back as the last cell of each expected row.

I want to name the cells on the expected side only. A small `SubjectRow` aggregate has one member per kind of cell, in the order of the answer's columns, and its `Line` member joins them with "|" as `GridLines` does. `TreeLines` puts `"columns 13"` in front and adds one line per row. The test then states its rows with designated initializers, an idiom this test program already uses for the workstation's login.

The obvious alternative is to parse the answer into such structs and compare the structs. I prefer not to. If numeric cells were read with `IntCell`, a cell "05" would equal 5, and the test would stop noticing that a level code has to be shown without its leading zeros. Comparing structs would also need an equality operator and a printer for readable failures, plus a separate check of the column count. Building text from the named values keeps the answer's side of the comparison untouched, so a stray zero still fails, and a mismatch is still reported as readable lines.

The six level codes go into a `std::array<int, 6>`. A shorter initializer leaves the remaining elements at zero, which matches what the answer shows for levels that a code does not reach. So `{1002, 1}` stands for 1002, 1, 0, 0, 0, 0, and the zero padding no longer hides the codes that matter. The code, the name and the level widths stay strings: the widths are one digit per level, and a code as long as 10020105010203040 does not fit an `int`.

Take the subject 100201. At present its expected text is written out as `"2|2|1002|1|0|0|0|0|1|100201|工行|42|0"`. With the named form I give level 2, id 2, level codes `{1002, 1}`, parent id 1, code "100201", its name, widths "42" and a false detail flag. `Line` starts with "2|2", appends "|1002|1|0|0|0|0" from the array, then "|1|100201|工行|42", and finally "|0". The result is the same text, character for character.

The long code is the other row worth working through, because it fills all six levels. Its level codes are 1002, 1, 5, 1, 2 and 3040, its parent id is 0, its widths are "422225" and its detail flag is true. That gives `"6|6|1002|1|5|1|2|3040|0|10020105010203040|很深|422225|1"`, which again equals the present literal. I keep the parent id explicit even where it is 0, since the missing parent is part of what this row demonstrates, and the comment beside it about the sixth level stays.

For the depth test I add a constant `kCodeColumn` with the value 9. The position follows from the layout: the level and the id take columns 0 and 1, the level codes take 2 to 7, the parent id takes 8, and the code comes next. Both assertions use the constant, so the sentence about column 9 can go from the comment there. I considered comparing whole rows in this test as well, but whether a subject keeps its parent id when the parent's level is outside the requested range still has to be checked, so the test goes on pinning down only the two codes and the row count.

The insert keeps its SQL as it stands and gains a comment naming its four values: subject id, code, name and detail flag. Binding them as parameters in a loop would be more machinery than six fixed rows deserve, and it would change how the data reaches the database for no benefit. The comment listing the answer's columns above the full-tree test becomes redundant, because the members of `SubjectRow` now carry that information in order. The explanation of how the long code splits stays, since it gives the reason for the values and not their positions.

No additional case is needed, because the behaviour being checked does not change. What has to hold is that the expected lines equal the present literals in the same order, with 6601 last and the column count line first. The new helper code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers explicitly. One thing to respect later is that designated initializers must follow the declaration order of the members, which suits this struct because that order is also the column order.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/PackedGrid.h"
 #include "common/serverframe/ConnectData.h"
@@ -23,6 +26,37 @@
 
 using Lines = std::vector<std::string>;
 using test::TestServer;
+
+// The answer's column that holds the code: after the level, the id, the six level codes and the
+// parent's id.
+constexpr int kCodeColumn = 9;
+
+// One expected row of the subject tree, its cells named in the order of the answer's columns.
+struct SubjectRow {
+  int level = 0;
+  int id = 0;
+  std::array<int, 6> levelCodes{};  // 0 for each level the code does not reach
+  int parentId = 0;                 // 0 when the parent has no row
+  std::string code;
+  std::string name;
+  std::string widths;  // one digit per level
+  bool detail = false;
+
+  // The row as GridLines writes it.
+  std::string Line() const {
+    std::string line = std::to_string(level) + "|" + std::to_string(id);
+    for (const int levelCode : levelCodes) line += "|" + std::to_string(levelCode);
+    line += "|" + std::to_string(parentId) + "|" + code + "|" + name + "|" + widths;
+    return line + (detail ? "|1" : "|0");
+  }
+};
+
+// What GridLines gives for an answer of these rows.
+Lines TreeLines(const std::vector<SubjectRow>& rows) {
+  Lines lines{"columns 13"};
+  for (const SubjectRow& row : rows) lines.push_back(row.Line());
+  return lines;
+}
 
 // Tests run as parallel processes: each takes a finance database of its own.
 const int kZtId = 1000 + static_cast<int>(getpid()) % 8000;
@@ -47,6 +81,7 @@
                                                  ThisYear()));
     db::Connection finance;
     s.Open(finance, Name());
+    // Each row: subject id, code, name, detail flag.
     finance.Execute(
         "insert into TA_Subject values (1, '1002', '银行存款', 0), (2, '100201', '工行', 0),"
         " (3, '10020105', '东城', 1), (4, '6601', '销售费用', 1), (5, 'X1', '不是代码', 1),"
@@ -69,30 +104,36 @@
   ui::MessageRecorder messages_;
 };
 
-// The columns are level, id, six level codes, parent id, code, name, level widths and leaf flag.
 // Code 10020105010203040 splits into 1002, 01, 05, 01, 02 and 03040, shown without leading zeros,
 // with widths 422225. Its parent id is 0 because 100201050102 has no row. X1 is left out, and the
 // rest come in code order.
 TEST_F(SubjectTest, SubjectsComeWithTheirLevelsParentsAndWidthsParentsFirst) {
   ASSERT_TRUE(Subjects());
-  EXPECT_EQ(
-      test::GridLines(Subjects()->FillSubjectTree(1, 7)),
-      (Lines{"columns 13", "1|1|1002|0|0|0|0|0|0|1002|银行存款|4|0",
-             "2|2|1002|1|0|0|0|0|1|100201|工行|42|0", "3|3|1002|1|5|0|0|0|2|10020105|东城|422|1",
-             // The sixth level takes the rest of a long code; its parent is not listed.
-             "6|6|1002|1|5|1|2|3040|0|10020105010203040|很深|422225|1",
-             "1|4|6601|0|0|0|0|0|0|6601|销售费用|4|1"}));
+  const Lines expected = TreeLines({
+      {.level = 1, .id = 1, .levelCodes = {1002}, .parentId = 0,
+       .code = "1002", .name = "银行存款", .widths = "4", .detail = false},
+      {.level = 2, .id = 2, .levelCodes = {1002, 1}, .parentId = 1,
+       .code = "100201", .name = "工行", .widths = "42", .detail = false},
+      {.level = 3, .id = 3, .levelCodes = {1002, 1, 5}, .parentId = 2,
+       .code = "10020105", .name = "东城", .widths = "422", .detail = true},
+      // The sixth level takes the rest of a long code; its parent is not listed.
+      {.level = 6, .id = 6, .levelCodes = {1002, 1, 5, 1, 2, 3040}, .parentId = 0,
+       .code = "10020105010203040", .name = "很深", .widths = "422225", .detail = true},
+      {.level = 1, .id = 4, .levelCodes = {6601}, .parentId = 0,
+       .code = "6601", .name = "销售费用", .widths = "4", .detail = true},
+  });
+  EXPECT_EQ(test::GridLines(Subjects()->FillSubjectTree(1, 7)), expected);
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
 TEST_F(SubjectTest, TheLevelArgumentsChooseTheDepthsListed) {
   // Both bounds count: levels 2 and 3 keep 100201 and 10020105, while 1002 and 6601 at level 1 and
-  // the long code at level 6 drop out. Column 9 holds the code.
+  // the long code at level 6 drop out.
   const auto grid = PackedGrid::FromVariant(Subjects()->FillSubjectTree(2, 3));
   ASSERT_TRUE(grid);
   ASSERT_EQ(grid->Rows(), 2);
-  EXPECT_EQ(grid->Cell(0, 9), "100201");
-  EXPECT_EQ(grid->Cell(1, 9), "10020105");
+  EXPECT_EQ(grid->Cell(0, kCodeColumn), "100201");
+  EXPECT_EQ(grid->Cell(1, kCodeColumn), "10020105");
 }
 
 // No fixture here, so no finance database is made: without a session the call gives an empty
